When a chip address range cannot be reserved at start-up, the simulator prints the window's name, its base address and an error such as "File exists", then aborts. That does not say what occupies the range, and because the process stops at the first failure, any further conflict only appears on the next run. Please make the start-up failure list the mappings that hold part of the range, with their addresses, permissions and name, and report every window that cannot be reserved before aborting. The existing message line should keep its wording.

The start-up code reserves system memory first and then each outermost register window, and it calls `std::abort()` as soon as one `reserve` fails. What the user gets is one line: the window's name, its base address, and either the `strerror` text or "address taken". For `EEXIST` that text is "File exists", which confirms that something is there but gives no hint whether it is a shared library, a sanitizer region or an anonymous block.

The information is already within reach. `already_inaccessible` opens `/proc/self/maps` and scans each line, but it parses only the range and the permissions, and it answers a single yes-or-no question. The rest of each line, which ends with the path or tag of the mapping, is ignored. So the need is mostly to let a second question be asked of the same table.

I could copy the scanning loop into a reporting function, but then two loops would parse the same format and could drift apart. I prefer to move the loop into a small template, `find_mapping`, which hands each parsed `Mapping` to a callback and stops when the callback returns true. `already_inaccessible` becomes one predicate with the same three conditions as now, and the report becomes a callback that prints overlaps and always returns false, so it walks the whole table.

The parsing needs some care. The scan now has four stored conversions, because the offset, device and inode fields are skipped with `%*s` and the name is read up to the end of the line. An anonymous mapping has no name, so `sscanf` returns 3 for it and 4 for a named one; the test therefore has to be `>= 3` rather than `== 3`. `Mapping m = {}` leaves the name empty in the first case, and the report prints "(anonymous)" instead. The name buffer is as large as the line buffer, so the name always fits.

Overlap is tested on half-open ranges: `m.lo < base + size && base < m.hi`. Take APB2 at 0x40010000 with size 0x10000, and an unnamed private read-write mapping from 0x40018000 to 0x40020000. Today the message ends with "cannot reserve APB2 at 0x40010000: File exists" and nothing follows. With the change the same line is followed by "  held by 0x40018000-0x4001ffff rw-p (anonymous)". A mapping that starts at 0x40020000 only touches the end of the window and is not listed. The printed upper address is `m.hi - 1`, the last byte held.

Reporting all conflicts in one run means that the constructor has to carry on after a failure. I keep a flag that starts with the result for system memory, clear it when a register window fails, and abort once after the loop. If both system memory and APB2 are occupied, the present code names only system memory, while the new code names both. The process still aborts in every case where it aborts now, and it still continues only when each reservation succeeds.

Carrying on introduces one new hazard. The "address taken" branch is for an `mmap` that succeeds at a different address, probably on a kernel that does not know `MAP_FIXED_NOREPLACE`. Until now that stray mapping did not matter, because the process died straight afterwards. Now it could land in a window that is still to be reserved, and the report would then blame memory that the simulator itself has mapped. So `reserve` unmaps it before listing the occupants.

Some failures have no occupant to show. If `mmap` fails for lack of memory or permission, the range may be free, and then no mapping overlaps it and only the existing line appears. The same happens when `/proc/self/maps` cannot be opened, since `find_mapping` returns false without calling the callback. I think silence is right there, because the `strerror` text is then the best information available. I also see no need to cap the list: the largest window being reserved is 64 KB, so even with 4 KB pages at most 16 mappings can overlap it.

A test would have to occupy a range before this constructor runs, probably through a small launcher or a constructor with an earlier priority. It should check that the original line is unchanged, that a partly overlapping mapping is listed with its permissions, that a merely adjacent one is not, and that two occupied windows are both named before the abort. An inaccessible mapping that covers a whole register window must still be accepted without any output, as it is now.

@@ -4,7 +4,9 @@
 // reserves those address ranges: system memory (where the factory identifier
 // lives) is real readable memory; peripheral and core register windows are
 // reserved but inaccessible, so a register touched without going through
-// sim_hw::Reg faults at once instead of reading garbage.
+// sim_hw::Reg faults at once instead of reading garbage. If any range cannot
+// be had, the process aborts at start-up, once each such range has been named
+// on stderr together with the mappings found in it.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -31,23 +33,49 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+// One line of /proc/self/maps: the range [lo, hi), its permissions and the
+// file or tag behind it (empty for anonymous memory).
+struct Mapping {
+  unsigned long lo, hi;
+  char perms[5];
+  char name[512];
+};
+
+// Hands this process's mappings to 'visit' one by one until it returns true;
+// tells whether it did.
+template <typename Visit>
+bool find_mapping(Visit visit) {
+  FILE *maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return false;
+  bool found = false;
+  char line[512];
+  while (!found && std::fgets(line, sizeof line, maps)) {
+    Mapping m = {};
+    // Three conversions for anonymous memory, a fourth when there is a name.
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %511[^\n]", &m.lo, &m.hi, m.perms, m.name) >= 3) found = visit(m);
+  }
+  std::fclose(maps);
+  return found;
+}
+
 // True when [base, base+size) already lies inside one mapping that nobody can
 // read or write. AddressSanitizer keeps such a gap between its shadow regions
 // (on x86-64 it covers the system control space): a register window there
 // already faults on any direct access, which is all its reservation is for.
 bool already_inaccessible(uintptr_t base, size_t size) {
-  FILE *maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
-  bool found = false;
-  unsigned long lo, hi;
-  char perms[5];
-  char line[512];
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3)
-      found = lo <= base && base + size <= hi && std::strncmp(perms, "---", 3) == 0;
-  }
-  std::fclose(maps);
-  return found;
+  return find_mapping([=](const Mapping &m) {
+    return m.lo <= base && base + size <= m.hi && std::strncmp(m.perms, "---", 3) == 0;
+  });
+}
+
+// Lists on stderr the mappings that hold any part of [base, base+size).
+void report_occupants(uintptr_t base, size_t size) {
+  find_mapping([=](const Mapping &m) {
+    if (m.lo < base + size && base < m.hi)
+      std::fprintf(stderr, "  held by 0x%08lx-0x%08lx %s %s\n", m.lo, m.hi - 1, m.perms,
+                   m.name[0] ? m.name : "(anonymous)");
+    return false;
+  });
 }
 
 bool reserve(uintptr_t base, size_t size, int prot, const char *what) {
@@ -58,14 +86,19 @@
   if (got == want) return true;
   std::fprintf(stderr, "vantorel sim: cannot reserve %s at 0x%08lx: %s\n", what, static_cast<unsigned long>(base),
                got == MAP_FAILED ? std::strerror(err) : "address taken");
+  // A mapping placed elsewhere could lie in a window still to be reserved.
+  if (got != MAP_FAILED) munmap(got, size);
+  report_occupants(base, size);
   return false;
 }
 
 __attribute__((constructor(101))) void reserve_chip_address_space() {
   const sim::chip::Window &sys = sim::chip::kSystemMemory;
-  if (!reserve(sys.base, sys.size, PROT_READ | PROT_WRITE, sys.name)) std::abort();
+  // Try every window before giving up, so that one run names all conflicts.
+  bool ok = reserve(sys.base, sys.size, PROT_READ | PROT_WRITE, sys.name);
   for (const sim::chip::Window &w : sim::chip::kMap)
-    if (outermost_registers(w) && !reserve(w.base, w.size, PROT_NONE, w.name)) std::abort();
+    if (outermost_registers(w) && !reserve(w.base, w.size, PROT_NONE, w.name)) ok = false;
+  if (!ok) std::abort();
 }
 
 }  // namespace
